The recorded run test checks how long the frames of a written run last and how many frames there are, but not what the driver does in them. A run that steers right instead of left, or brakes where it should accelerate, would still pass, although playback drives the car with exactly those inputs. The test should read the inputs back from the frames and compare the accelerator, the brake and the steering direction with the leg each frame belongs to. It should also cover a run of short legs that includes steering right and coasting.

The test builds a run from two legs: 100 ticks of accelerating straight ahead, then 30 ticks of braking at full left lock. About the frames it asks two questions: whether ReplayCountFrames agrees with mkdata::RunTicks, and whether the scene holds 3 frames. Both are about length. No assertion there looks at the bytes of a frame to see which controls it carries.

That matters because the frames are the part of a recorded run that drives the car. The game restores the snapshot and then feeds the packed inputs into the physics step, so a frame with the right duration and the wrong inputs gives a run that leaves the road. Suppose the writer packed the second leg with right lock instead of left. RunTicks still gives 130, the frames still last 130 ticks, there are still 3 of them, and the present assertions pass.

I want to read the controls through ReplayUnpackInput, the function the replay code itself declares for turning a frame back into REPLAY_INPUTS. The alternative is to compare the four bytes of REPLAY_FRAME_STATESAVE with literal values. That would copy the bit layout into this test and would say little to a reader when it fails. Unpacking keeps the assertion in terms of accelerator, brake and steering, which are also the fields of RunLeg.

The comparison should be on whether an input is zero, not on its exact size. RunLeg holds two bools and a direction, while REPLAY_INPUTS holds 32-bit integers, and the value that stands for a fully pressed pedal is not this test's concern. So nAccelerate != 0 must equal leg.accelerate, and nBrake is treated the same way. Left and right are separate fields, so each is compared with its own direction. A leg with steer 0 therefore requires both steering fields to be zero. I start from a zeroed REPLAY_INPUTS and a repeat counter of 0, which is probably the state in which the player meets a fresh frame, and I ignore the return value because the repeats are already covered by the tick count.

With the existing legs, frames 0 and 1 belong to the first leg and frame 2 to the second. In the case of the swapped lock, frame 2 unpacks with nSteerLeft at zero and nSteerRight non-zero. The leg says kSteerLeft, so both steering comparisons fail, and the trace names frame 2. A correct file gives a non-zero nBrake and nSteerLeft there, with the other two inputs at zero, and passes.

Two legs do not reach every direction, since neither steers right and neither leaves both pedals alone. I add a second run of four legs of 30 ticks: accelerating to the right, coasting, accelerating to the left, and braking straight. The existing message already states that 30 ticks fit in one frame, and every leg differs from its neighbour, so frame i belongs to leg i whether or not the writer would join equal neighbours. The run should last 120 ticks in 4 frames. The coasting leg is useful because it shows that the inputs of the leg before it do not carry over.

Reading frames by index makes the frame count a precondition. If the writer produced fewer frames than expected, the test would read entries that belong to no leg, or storage past the end of the vector. The count of 3 is therefore asserted fatally where it was a plain expectation, and the new run asserts its count of 4 in the same way. The value and the message for the first run stay as they are.

Both tests need the same opening steps: view the vector as a REPLAY_HEADER, compare its size with ReplayBlockSize, and call ReplayFixPointers. I move these into the fixture so that the size check cannot be forgotten in one of them. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size then still ends the test before any frame or scene is read. The block remains a view into the caller's vector, so the warning about resizing it still holds.

Each test makes one run only. The main heap only grows until it is wiped, and the fixture sets it up with 1 << 20 bytes, so a second run inside the same test might use more of it than one run does. A separate test gets its own SetUp after the teardown. The comment at the top also has to say that the frames hold the controls, because that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // A recorded run as mkdata writes it: a replay file the game accepts, whose scene is the car
-// standing on the stage's ground as a stage's start leaves it, and whose frames last the run.
+// standing on the stage's ground as a stage's start leaves it, and whose frames last the run and
+// hold the driver's controls leg by leg.
 #include "mkdata/recordedrun.h"
 
 #include "engine/3d/ff.h"
@@ -20,6 +21,20 @@
 // One world unit in 16.16 fixed point, so the tolerance kOne / 10 is 6553 and kOne / 4 is 16384.
 constexpr std::int32_t kOne = 65536;
 
+// The frame, unpacked as the replay code unpacks it, holds the controls of the leg and no others
+// of the pedals and the steering.
+void ExpectLegControls(REPLAY_HEADER* block, int index, const mkdata::RunLeg& leg)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    REPLAY_INPUTS inputs{};
+    std::uint8_t repeatDone = 0;
+    ReplayUnpackInput(ReplayFrame(block, index), &inputs, &repeatDone);
+    EXPECT_EQ(inputs.nAccelerate != 0, leg.accelerate);
+    EXPECT_EQ(inputs.nBrake != 0, leg.brake);
+    EXPECT_EQ(inputs.nSteerLeft != 0, leg.steer == mkdata::kSteerLeft);
+    EXPECT_EQ(inputs.nSteerRight != 0, leg.steer == mkdata::kSteerRight);
+}
+
 class RecordedRun : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +45,16 @@
     // Runs even when an ASSERT has left the test early, so the next SetUp still follows a
     // teardown.
     void TearDown() override { QvCallAllDestructors(); }
+
+    // Views the bytes as the block they hold. A wrong size is fatal, before anything follows the
+    // block's pointers.
+    static void OpenRun(std::vector<std::uint8_t>& bytes, REPLAY_HEADER*& block)
+    {
+        block = reinterpret_cast<REPLAY_HEADER*>(bytes.data());
+        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), ReplayBlockSize(block->nMaxScenes, block->nMaxFrames))
+            << "the game takes a file only at its exact size";
+        ReplayFixPointers(block);
+    }
 };
 
 TEST_F(RecordedRun, TheSceneIsTheCarStandingOnTheStageAndTheFramesLastTheRun)
@@ -37,7 +62,7 @@
     const mkdata::DemoStageShape& shape = mkdata::DemoStageShapes()[0];
     const CAR_START_SET start = mkdata::DemoStartSet(shape);
     // The legs last 100 and 30 ticks, 130 in all. The first is too long for one frame and takes
-    // two; the second, with other controls, takes a third.
+    // two, frames 0 and 1; the second, with other controls, takes a third, frame 2.
     const mkdata::RunLeg legs[] = {{100, true, false, 0}, {30, false, true, mkdata::kSteerLeft}};
     // The 3 is the car type read back from the scene below, and start place 1 is the one the
     // position checks compare with.
@@ -46,15 +71,15 @@
 
     // The block is a view into the vector's own storage, so bytes must not be resized or destroyed
     // while block or scene is in use.
-    auto* block = reinterpret_cast<REPLAY_HEADER*>(bytes.data());
-    // A wrong size ends the test here, before anything follows the block's pointers.
-    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), ReplayBlockSize(block->nMaxScenes, block->nMaxFrames))
-        << "the game takes a file only at its exact size";
-    ReplayFixPointers(block);
+    REPLAY_HEADER* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRun(bytes, block));
     EXPECT_EQ(block->nScenes, 1);
     EXPECT_EQ(block->boPlaying, 0);
     EXPECT_EQ(ReplayCountFrames(block), mkdata::RunTicks(legs));
-    EXPECT_EQ(ReplayFrameCounts(block)[0], 3) << "100 ticks in two frames, 30 in one";
+    ASSERT_EQ(ReplayFrameCounts(block)[0], 3) << "100 ticks in two frames, 30 in one";
+    ExpectLegControls(block, 0, legs[0]);
+    ExpectLegControls(block, 1, legs[0]);
+    ExpectLegControls(block, 2, legs[1]);
 
     const REPLAY_GAME_STATESAVE* scene = ReplayScene(block, 0);
     CAR_DYNAMICS car;
@@ -74,4 +99,24 @@
     EXPECT_EQ(scene->nEndCountdown, 100);
 }
 
+TEST_F(RecordedRun, ShortLegsTakeOneFrameEachWithTheirOwnControls)
+{
+    const mkdata::DemoStageShape& shape = mkdata::DemoStageShapes()[0];
+    const CAR_START_SET start = mkdata::DemoStartSet(shape);
+    // Every leg fits one frame and differs from its neighbours, so frame i is leg i.
+    const mkdata::RunLeg legs[] = {{30, true, false, mkdata::kSteerRight},
+                                   {30, false, false, 0},
+                                   {30, true, false, mkdata::kSteerLeft},
+                                   {30, false, true, 0}};
+    std::vector<std::uint8_t> bytes =
+        mkdata::MakeRecordedRun(mkdata::DemoHeightBytes(shape), 3, start.avPosition[1], start.aAngles[1], legs);
+    REPLAY_HEADER* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRun(bytes, block));
+    EXPECT_EQ(ReplayCountFrames(block), mkdata::RunTicks(legs));
+    ASSERT_EQ(ReplayFrameCounts(block)[0], 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectLegControls(block, i, legs[i]);
+    }
+}
+
 }  // namespace
